Finding a parameter's index by id searches a tree of separately allocated nodes, each holding its own copy of an id, and every step compares text. Lookups in a catalogued type's list should touch less scattered memory and compare less text, because rack automation and preset loading both resolve ids this way. Results must stay as they are, including -1 for an unknown id and the first index for a repeated one.

paramIndex finds the type in parameterIndexCache and then searches that type's IndexMap, a std::map from std::string to int. Each entry of that inner map is a node of its own on the heap, so a search follows a pointer at every level of the tree and compares the characters of the id stored there. The build also copies every id through toStdString, although the type's parameter list already holds the same text. The automation bridge resolves bindings through paramIndex, and the processor warms the cache in advance, so this lookup is probably expected to be cheap enough for time-critical code.

The list for each type is fixed once the cache exists, so the inner level gains nothing from a container built for insertion. I replace it with a sorted vector of small entries, each holding a string_view of the id and the index, and search it with std::lower_bound. The order is by length first and by text second. This matters because a view still points at characters stored elsewhere: with plain alphabetical order, nearly every probe would have to read them. With length first, a probe on an id of a different length is settled from the entry itself. I leave the outer map alone, since it only selects the type and its missing-entry case leads to the direct scan in indexInList.

Take a list with the ids mix, gain and tone at indices 0, 1 and 2. Today, looking up tone compares text in the tree and gives 2. The new table is ordered mix, gain, tone, and the search also gives 2. Looking up width today compares its text with the stored ids and gives -1. In the new table it is longer than every entry, so the search runs to the end on lengths alone and gives -1 without reading a stored character.

Two properties need care. If mix appears again at index 3, try_emplace keeps index 0 today. The new build has to use a stable sort, so that the entry with index 0 stays in front of the one with index 3, and lower_bound stops at the first of them. The views also require the parameter list to outlive the table. The spans from paramSpecs already depend on the same lifetime, and I expect each layout to be a static list, which is worth confirming. Because lower_bound returns a position even when the id is absent, the result must be checked against the end and then for equality.

A test should compare paramIndex with a plain front-to-back scan for every id of every catalogued type. It should also look up an empty id, an unknown id as long as a real one, and an unknown id longer than all of them, and expect -1 each time. Allocation stays confined to the cache build, as the search itself creates no string.

@@ -3,6 +3,7 @@
 #include "framework/ModuleTraits.h"
 #include "framework/ParamSpec.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,26 +18,46 @@
 // A view, not a copy: the list must outlive every span made from it.
 std::span<const ParamSpec> asSpan (const ParamSpecList& list) { return { list.data(), list.size() }; }
 
-using IndexMap = std::map<std::string, int, std::less<>>;
-
-// Maps type id to parameter id to list index. The std::less<> comparators let both levels be
-// searched with a string_view, so a lookup builds no std::string.
-const std::map<std::string, IndexMap, std::less<>>& parameterIndexCache()
+// One parameter of a type's list. The id is a view of the list's own string, so the list must
+// outlive the entry, as it must every span made from it.
+struct IndexEntry
+{
+    std::string_view id;
+    int index;
+};
+
+// Shorter ids come first and ids of equal length are ordered by their text, so a search reads an
+// id's characters only where the lengths agree.
+bool idComesBefore (std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A type's parameters in the order of idComesBefore, in one block of memory.
+using IndexTable = std::vector<IndexEntry>;
+
+// Maps type id to the type's table. The std::less<> comparator lets the map be searched with a
+// string_view, as the tables are, so a lookup builds no std::string.
+const std::map<std::string, IndexTable, std::less<>>& parameterIndexCache()
 {
     // Built once, on the first call, and read-only afterwards; the initialisation of a local
     // static is thread-safe, so concurrent first callers wait for one build.
     static const auto cache = [] {
-        std::map<std::string, IndexMap, std::less<>> maps;
+        std::map<std::string, IndexTable, std::less<>> tables;
         for (const auto& row : moduleCatalogue)
         {
             // Creates the entry even when the type's list is empty, so a catalogued type is always
             // found and its unknown ids give -1 without a scan.
-            auto& map = maps[std::string (row.typeId)];
+            auto& table = tables[std::string (row.typeId)];
             const auto specs = paramSpecs (row.typeId);
+            table.reserve (specs.size());
             for (size_t i = 0; i < specs.size(); ++i)
-                map.try_emplace (specs[i].id.toStdString(), (int) i); // a repeated id keeps its first index
+                table.push_back ({ toView (specs[i].id), (int) i });
+            // Stable, so the first index of a repeated id stays in front, where the search stops.
+            std::stable_sort (table.begin(), table.end(),
+                              [] (const IndexEntry& a, const IndexEntry& b) { return idComesBefore (a.id, b.id); });
         }
-        return maps;
+        return tables;
     }();
     return cache;
 }
@@ -67,8 +88,10 @@
     // empty and the result is -1.
     if (type == cache.end())
         return indexInList (paramSpecs (typeId), parameterId);
-    const auto found = type->second.find (parameterId);
-    return found == type->second.end() ? -1 : found->second;
+    const auto& table = type->second;
+    const auto found = std::lower_bound (table.begin(), table.end(), parameterId,
+                                         [] (const IndexEntry& entry, std::string_view id) { return idComesBefore (entry.id, id); });
+    return found != table.end() && found->id == parameterId ? found->index : -1;
 }
 
 void warmParameterIndexCache()
